The sound test passes an .ogg file whose decoding breaks off with an error in its first second, because the samples read up to then are quiet enough. Such a file should fail with a message saying how far decoding got, since the test promises that sounds decode.

The loop around ov_read_float stops on any result that is not positive, so a 0 at the end of the stream and a negative error code look the same. Both got and total are declared in the loop header and are gone once the loop ends, so nothing afterwards can ask why it stopped. The only check that follows is the peak limit of 0.95f, and peak starts at 0. A file that yields no samples at all therefore satisfies it.

Take a file for which ov_pcm_total gives 30000 samples and whose decoder fails after 12000 quiet ones. Today the length is above 0, the peak is low, and the file passes. If got and total outlive the loop, got is negative and total is 12000, so the file fails. An intact file of 30000 samples ends with got at 0 and total at 30000, and still passes.

Checking the sign of got covers explicit errors, but a stream could also report its end too early. I therefore keep the value of ov_pcm_total and require that total reaches the smaller of that length and 44100. Both numbers count samples per channel, so they compare directly. The minimum matters in both directions: a short effect cannot supply 44100 samples, and a long track is deliberately left after about one second. The comparison has to be "at least", because the last block may run past 44100.

Decoding each file to its end would be a stricter alternative, but it would also apply the peak limit to parts that are not measured today, which is a separate decision. I keep the one-second window and the peak check as they are. ov_pcm_total returns ogg_int64_t, so std::min needs that type spelled out to accept the literal 44100. The new checks use EXPECT, like the peak check, so ov_clear still runs after a failure and the remaining files are still examined.

@@ -230,7 +230,9 @@
         ++files;
         OggVorbis_File vf;
         ASSERT_EQ(ov_fopen(e.path().c_str(), &vf), 0) << e.path();
-        EXPECT_GT(ov_pcm_total(&vf, -1), 0) << e.path();
+        // Samples per channel, the same unit that ov_read_float counts in.
+        const ogg_int64_t length = ov_pcm_total(&vf, -1);
+        EXPECT_GT(length, 0) << e.path();
         EXPECT_EQ(ov_info(&vf, -1)->rate, 44100) << e.path();
         // Decode the start and look at the peaks: quiet and never at full scale.
         float** pcm;
@@ -238,11 +240,16 @@
         float peak = 0;
         // Stops after about one second per channel at 44100 Hz; the last block may run a little
         // past it. ov_read_float returns 0 at the end and a negative number on an error, and both
-        // end the loop. The samples belong to the decoder and must be used before the next read.
-        for (long got, total = 0;
-             total < 44100 && (got = ov_read_float(&vf, &pcm, 4096, &section)) > 0; total += got)
+        // end the loop; got and total outlive it, so that the checks below can tell them apart.
+        // The samples belong to the decoder and must be used before the next read.
+        long got = 0, total = 0;
+        for (; total < 44100 && (got = ov_read_float(&vf, &pcm, 4096, &section)) > 0; total += got)
             for (int c = 0; c < ov_info(&vf, -1)->channels; ++c)
                 for (long i = 0; i < got; ++i) peak = std::max(peak, std::fabs(pcm[c][i]));
+        EXPECT_GE(got, 0) << e.path() << ": decoder error after " << total << " samples";
+        // A sound shorter than a second has to come out whole, a longer one up to the limit.
+        EXPECT_GE(total, std::min<ogg_int64_t>(length, 44100))
+            << e.path() << ": decoding stops before the stated length of " << length;
         EXPECT_LT(peak, 0.95f) << e.path();
         // Also closes the file that ov_fopen opened.
         ov_clear(&vf);
